When the calculator session test fails, it says too little about why. If the report or the reference file cannot be read, the test runs into undefined behaviour instead of failing. If the two have different numbers of lines, it prints the whole report without saying where they part. A wrong length, field or number is reported without the lengths or the column, and a missing script is not named. These failures should say which file could not be read, or which line and column is wrong. What counts as a match must stay as it is.

The most serious weakness is in how the two record lists are obtained. `read_all_records` returns an optional, which is empty when the file cannot be opened or holds a record longer than `MAX_RECORD_LENGTH`. The test dereferences both results at once. An empty optional there is undefined behaviour, so the likely outcome is a crash or a garbage size rather than a readable failure.

Nothing just before that point stops a missing report either. `slurp` gives an empty string when the file is absent, so the CR LF check compares a count of 0 with a count of 0 and passes. A session that exits with status 0 but never writes `velta.out` therefore goes straight to the bad dereference. I keep both optionals in named variables and assert `has_value()` on each before binding `g` and `w`. For the report I also print `r.out`, because the session's own output is the best clue to why no file appeared. For the reference, naming the file is enough.

The second weakness is the size check. It is an `ASSERT_EQ`, so when the line counts differ the per-line loop below it never runs. All the reader gets is two numbers and the full text in `got`. One extra heading near the top then has to be found by eye. Turning the assertion into an `EXPECT_EQ` is not an option, because the loop indexes `g` up to `w.size()` and would run past the end of a short report. Even with a bounded loop, one inserted line would shift the rest and bury the cause under many follow-on failures.

So I add a small function, `first_difference`, which walks the lines both reports have and stops at the first one where `layout_difference` finds something. If the common part agrees, it names the first line that just one side has, as missing or extra. Its result goes in front of the report text in the size assertion, and the full text stays because it still helps. It reuses `layout_difference` rather than comparing strings, since a last-digit deviation that the test tolerates must not be blamed for a mismatch further down.

For example, suppose the reference has the lines ` MATRIX A`, `   9.5000` and `   15.000`, and the report repeats the heading once. Today the message is 4 against 3, followed by the report. With the new function it also begins with `line 2: blanks differ at column 2` and shows the wanted and the received line. If the report instead stops after `   9.5000`, the message says that line 3 is missing and quotes it.

The third weakness is in the texts `layout_difference` returns. `lengths differ` gives no lengths, and the field and number messages give no position, although the blanks message already gives a column. On a row of several similar numbers the reader has to search for the one meant. I put both lengths in the first message and the 1-based column in the other two, using the same `p + 1` as the blanks message. With `15.000` wanted and `15.002` received in the existing case, the text today is `number 15.002 is not 15.000`. The new text is `number 15.002 at column 16 is not 15.000`.

The rule for equality must not move. The tolerance expression, the order of the checks and the empty string for equal layouts all stay as they are, so the loop in the session test, which compares against an empty string, needs no change. I considered also printing the size of the deviation, but both numbers are already in the message, and formatting something as small as 1e-14 would need a helper of its own for little gain.

The script check has a smaller version of the same problem. `ASSERT_FALSE(script.empty())` reports that a condition was true, not which fixture was absent or empty. A short message naming `fixtures/matrix/calculator_session.txt` settles it, and the wording covers both cases because `slurp` does not distinguish them.

The table test should pin the new texts, since otherwise they could lose their positions unnoticed. Its cases hold a `same` flag, which accepts any non-empty answer as a difference. I replace the flag with the expected text, where an empty string means equal, so this is strictly sharper than before. The moved field then has to be reported as `blanks differ at column 15`, not merely as some difference. I add a case for unequal lengths and one where a number has turned into asterisks, which must come out as a field that is not a number.

`first_difference` needs its own test as well, because in a passing session its result is never printed. Four situations cover it: identical lists give an empty string, a shorter report names the missing line, a longer one names the extra line, and an inserted line is caught where it occurs rather than at the end.

@@ -48,9 +48,11 @@
 }
 
 // Equal layouts: the same length and blanks in the same columns, every field the same
-// text, or numbers within one unit of the expected field's last place or 1e-14.
+// text, or numbers within one unit of the expected field's last place or 1e-14. The
+// answer is "" for equal layouts, else the first difference found, with its column.
 std::string layout_difference(const std::string& want, const std::string& got) {
-    if (want.size() != got.size()) return "lengths differ";
+    if (want.size() != got.size())
+        return "length " + std::to_string(got.size()) + " is not " + std::to_string(want.size());
     for (std::size_t p = 0; p < want.size();) {
         if ((want[p] == ' ') != (got[p] == ' ')) return "blanks differ at column " + std::to_string(p + 1);
         if (want[p] == ' ') {
@@ -62,26 +64,46 @@
         const std::string w = want.substr(p, e - p), g = got.substr(p, e - p);
         if (w != g) {
             auto a = printed_number(w), b = printed_number(g);
-            if (!a || !b) return "field " + g + " is not " + w;
+            const std::string at = " at column " + std::to_string(p + 1);
+            if (!a || !b) return "field " + g + at + " is not " + w;
             if (std::fabs(a->value - b->value) > std::max(a->unit, 1e-14) * (1 + 1e-9))
-                return "number " + g + " is not " + w;
+                return "number " + g + at + " is not " + w;
         }
         p = e;
     }
     return "";
 }
 
+// Where two reports part: the first line whose layout differs, else the first line that
+// only one of them has; "" when they agree throughout.
+std::string first_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    const std::size_t common = std::min(want.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string why = layout_difference(want[i], got[i]);
+        if (!why.empty())
+            return "line " + std::to_string(i + 1) + ": " + why + "\n want: " + want[i] + "\n got:  " + got[i];
+    }
+    const std::string next = "line " + std::to_string(common + 1);
+    if (want.size() > common) return next + " is missing\n want: " + want[common];
+    if (got.size() > common) return next + " is extra\n got:  " + got[common];
+    return "";
+}
+
 TEST(MatrixCalculatorSession, ReportMatchesTheReference) {
     const std::string script = slurp(TEST_DIR + "/fixtures/matrix/calculator_session.txt");
-    ASSERT_FALSE(script.empty());
+    ASSERT_FALSE(script.empty()) << "fixtures/matrix/calculator_session.txt is missing or empty";
     auto r = run_velta(fresh_dir("e2e-matrix"), script);
     ASSERT_EQ(r.status, 0) << r.err;
 
     const std::string got = slurp(r.dir / "velta.out");
     EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), count_crlf(got)) << "records end with CR LF";
-    const auto g = *read_all_records(r.dir / "velta.out");
-    const auto w = *read_all_records(TEST_DIR + "/reference/calculator_session.out");
-    ASSERT_EQ(g.size(), w.size()) << got;
+    const auto report = read_all_records(r.dir / "velta.out");
+    ASSERT_TRUE(report.has_value()) << "velta.out cannot be read; the session shows:\n" << r.out;
+    const auto reference = read_all_records(TEST_DIR + "/reference/calculator_session.out");
+    ASSERT_TRUE(reference.has_value()) << "reference/calculator_session.out cannot be read";
+    const auto& g = *report;
+    const auto& w = *reference;
+    ASSERT_EQ(g.size(), w.size()) << first_difference(w, g) << "\n" << got;
     for (std::size_t i = 0; i < w.size(); ++i)
         EXPECT_EQ(layout_difference(w[i], g[i]), "") << "line " << i + 1 << "\n want: " << w[i] << "\n got:  " << g[i];
 
@@ -95,15 +117,29 @@
 TEST(MatrixCalculatorSession, LayoutComparisonCatchesRealDifferences) {
     struct Case {
         std::string want, got;
-        bool same;
+        std::string difference;  // "" for equal layouts
     } cases[] = {
-        {"   0.220239167526441     ", "   0.220239167526440     ", true},   // last digit
-        {"  -0.210721478130637D-001", "  -0.210721478130640D-001", true},   // 3e-16
-        {"   9.5000      15.000    ", "   9.5000      15.002    ", false},  // two units
-        {"   9.5000      15.000    ", "   9.5000     15.0000    ", false},  // a moved field
-        {" MATRIX A       ", " MATRIX B       ", false},
+        {"   0.220239167526441     ", "   0.220239167526440     ", ""},  // last digit
+        {"  -0.210721478130637D-001", "  -0.210721478130640D-001", ""},  // 3e-16
+        // two units
+        {"   9.5000      15.000    ", "   9.5000      15.002    ", "number 15.002 at column 16 is not 15.000"},
+        // a moved field
+        {"   9.5000      15.000    ", "   9.5000     15.0000    ", "blanks differ at column 15"},
+        {" MATRIX A       ", " MATRIX B       ", "field B at column 9 is not A"},
+        {" 15.000 ", " ****** ", "field ****** at column 2 is not 15.000"},
+        {" 15.000 ", " 15.000", "length 7 is not 8"},
     };
-    for (const auto& c : cases) EXPECT_EQ(layout_difference(c.want, c.got).empty(), c.same) << c.got;
+    for (const auto& c : cases) EXPECT_EQ(layout_difference(c.want, c.got), c.difference) << c.got;
+}
+
+TEST(MatrixCalculatorSession, FirstDifferenceNamesTheLine) {
+    const std::vector<std::string> want = {" MATRIX A", "   9.5000", "   15.000"};
+    EXPECT_EQ(first_difference(want, want), "");
+    EXPECT_EQ(first_difference(want, {" MATRIX A", "   9.5000"}), "line 3 is missing\n want:    15.000");
+    EXPECT_EQ(first_difference({" MATRIX A"}, want), "line 2 is extra\n got:     9.5000");
+    // A line too many is named where it stands, not at the end.
+    EXPECT_EQ(first_difference(want, {" MATRIX A", " MATRIX A", "   9.5000", "   15.000"}),
+              "line 2: blanks differ at column 2\n want:    9.5000\n got:   MATRIX A");
 }
 
 }  // namespace
